When less than one millisecond of a limit is left, the header wait and the body wait ask the transfer with a zero slice. They repeat that until the clock passes the limit, so the end of a wait spins, and on a clock that moves only by the slices asked for it does not end. Waits with time left should give the transfer a non-zero slice; ending under a millisecond late is fine. The header, body and back-off waits also each work out elapsed and remaining time separately. That reckoning should exist once, with the order of outcomes and the back-off's exact length unchanged.

The file has three waiting loops, and each does the same arithmetic in its own lines. Each reads `start`, subtracts it from `clock.now_steady()` at the top of a round, compares the result with the limit, and derives what is left. `await_with_deadline` and `await_body_item` then pass the remainder through `slice_of`, while `sleep_unless_cancelled` takes a `std::min` with `kWaitSlice` directly. The limit is compared a second time after the transfer returns, again spelled out in both functions.

The defect is in `slice_of`. It uses `duration_cast` to milliseconds, which truncates, so any remainder below one millisecond becomes zero. Its comment says that the last round therefore asks without waiting, but nothing makes that round the last one. After a zero slice with no result, the loop checks the cancel flag and then whether the elapsed time has reached `limit`. It has not, because a fraction of a millisecond is still left, so the loop goes round and asks with zero again.

On the real clock this is a short spin: the transfer is polled and the cancel flag's lock is taken again and again until the fraction has passed. On a clock that a test drives it is worse. If a stand-in transfer advances the clock by exactly the slice it is given, a zero slice moves nothing, and the loop can only end through a cancel or a result. The waits are meant to run on a `ManualClock`, so a limit that is not a whole number of milliseconds should not be a trap there.

Take a limit of 1500 microseconds with a transfer that stays silent and advances the clock by its slice. Today the first round asks for 1 ms, which leaves 500 microseconds, and every later round asks for 0 ms, so `WaitTimedOut` is never returned. With rounding up, the first round asks for 2 ms, the elapsed time is then 2 ms, and the wait is reported as timed out after one round. With 90.4 ms left, today's slice is 90 ms followed by zero slices for the remaining 0.4 ms, whereas the new slice is 91 ms. With 700 ms or 90 ms left the answers stay 250 ms and 90 ms.

I round up with `std::chrono::ceil` instead of special-casing a zero slice to 1 ms. The special case would give 90 ms and then 1 ms where one slice of 91 ms does the job. `ceil` also leaves an exact zero at zero, and that matters because a limit of zero must still ask the transfer once with a zero slice before the time-out is reported. Finer units are not an option, since `wait_headers` and `poll_body_chunk` take milliseconds.

The price is that a header or body wait can end up to just under a millisecond after its limit, and a result that arrives in that fraction is returned as a result. I consider that harmless. The shipped limits are probably whole seconds, and a transfer's wait on a real system is not exact to a fraction of a millisecond anyway. The slice is still capped at `kWaitSlice`, so a cancel is noticed as quickly as before.

Changing only the cast would cure the spin, but it would leave the same reckoning written three times, with the rule about what a spent limit means spread over five comparisons. I therefore put the start time and the limit into one small class, `WaitBudget`, in the anonymous namespace. It answers whether the limit is spent at a given reading, how much is left, and what slice the transfer should get. `left()` is built on `spent_at()`, so it is zero exactly when the limit is spent. Because `transfer_slice()` rounds up, its slice is zero in just that same case.

I keep the loops themselves apart and do not fold them into one generic wait taking callbacks. Their outcomes differ: one returns a variant, one returns a `BodyWait` and also consults the stall floor, and one returns a bool. The order in which each checks its endings is the part worth reading in place. In the body wait, `now` must remain a single reading shared by the limit test and `trickled(now)`, so that the limit wins when both are reached in one slice. That is why `spent_at()` takes a time and does not read the clock itself.

`sleep_unless_cancelled` gets its remainder from `left()` but not from `transfer_slice()`. `sleep_for` accepts a `clock::Duration`, so it can be given the exact remainder, and rounding would lengthen a back-off for no reason. A zero duration still returns true before the flag is read, and a cancel seen after the last slice still gives false. The number of clock readings per round is unchanged in all three functions, so a clock that moves on each reading sees the same sequence. The opening comment names `slice_of` and says its share goes to the clock too, so it has to be rewritten to match.

Tests should pin the 1500 microsecond limit for both the header wait and the body wait: one request of 2 ms, then the time-out. A 700 ms limit should still produce slices of 250, 250 and 200 ms, and a limit of zero should produce one zero slice and then the time-out. For the back-off, sleeping 1500 microseconds on a test clock should advance it by exactly that much.

@@ -1,7 +1,8 @@
 /*
- * Runs a download's blocking waits in short rounds, each measured from a start time taken on the
- * steady clock when the wait begins. A round works out the time left, gives slice_of's share of it
- * to the transfer or the clock, and reads the cancel flag once that returns. An item or header
+ * Runs a download's blocking waits in short rounds. A WaitBudget reads the start time on the steady
+ * clock when the wait begins and tells each round what is left of the limit. The round gives a
+ * slice of that to the transfer (whole milliseconds, rounded up) or to the clock (exact), and
+ * reads the cancel flag once that returns. An item or header
  * result that arrived in a round is returned before the flag or the limit is looked at, so it wins
  * over both. The StallWatch belongs to the caller and is fed by await_body_item.
  */
@@ -16,46 +17,61 @@
 namespace palisor::models {
 namespace {
 
-// With 700 ms left this gives 250 ms, with 90 ms left 90 ms. A remainder under one millisecond
-// truncates to zero, so the last round asks without waiting.
-std::chrono::milliseconds slice_of(clock::Duration remaining) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
-  return std::clamp(ms, std::chrono::milliseconds(0), kWaitSlice);
-}
+// The time of one wait: its start, read from the clock when the wait begins, and its limit.
+class WaitBudget {
+ public:
+  WaitBudget(clock::Clock& clock, clock::Duration limit) : clock_(clock), start_(clock.now_steady()), limit_(limit) {}
+
+  clock::SteadyTime start() const { return start_; }
+  bool spent_at(clock::SteadyTime now) const { return now - start_ >= limit_; }
+
+  // What is left of the limit now: zero exactly when it is spent, never less.
+  clock::Duration left() const {
+    const auto now = clock_.now_steady();
+    return spent_at(now) ? clock::Duration::zero() : limit_ - (now - start_);
+  }
+
+  // With 700 ms left this gives 250 ms, with 90 ms left 90 ms. A started millisecond counts as a
+  // whole one, so the slice is zero only when the limit is spent and no round before that spins.
+  std::chrono::milliseconds transfer_slice() const {
+    return std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left()), kWaitSlice);
+  }
+
+ private:
+  clock::Clock& clock_;
+  const clock::SteadyTime start_;
+  const clock::Duration limit_;
+};
 
 }  // namespace
 
 HeadersOutcome await_with_deadline(http_client::Transfer& transfer, clock::Duration limit,
                                    Poisonable<bool>& cancel_requested, clock::Clock& clock) {
-  const auto start = clock.now_steady();
+  const WaitBudget budget(clock, limit);
   while (true) {
-    const auto elapsed = clock.now_steady() - start;
     // A limit of zero still asks the transfer once, with a zero slice, before the wait is reported
     // as timed out.
-    const auto remaining = elapsed >= limit ? clock::Duration::zero() : limit - elapsed;
-    if (auto got = transfer.wait_headers(slice_of(remaining))) {
+    if (auto got = transfer.wait_headers(budget.transfer_slice())) {
       if (*got) return std::monostate{};
       return std::move(got->error());
     }
     if (is_cancel_requested(cancel_requested)) return WaitCancelled{};
-    if (clock.now_steady() - start >= limit) return WaitTimedOut{};
+    if (budget.spent_at(clock.now_steady())) return WaitTimedOut{};
   }
 }
 
 BodyWait await_body_item(http_client::Transfer& transfer, clock::Duration limit, Poisonable<bool>& cancel_requested,
                          clock::Clock& clock, http_client::StallWatch* watch) {
-  const auto start = clock.now_steady();
+  const WaitBudget budget(clock, limit);
   // Silence is the limit's to report, a trickle the floor's: the floor is asked once a byte has
   // come, before the wait and after every slice of it, so a trickle ends within a slice of its
   // window however far apart its bytes are.
   const auto trickled = [&](clock::SteadyTime now) {
     return watch != nullptr && watch->heard() && watch->stalled(now);
   };
-  if (trickled(start)) return BodyWait{BodyWait::End::Stalled, {}};
+  if (trickled(budget.start())) return BodyWait{BodyWait::End::Stalled, {}};
   while (true) {
-    const auto elapsed = clock.now_steady() - start;
-    const auto remaining = elapsed >= limit ? clock::Duration::zero() : limit - elapsed;
-    auto item = transfer.poll_body_chunk(slice_of(remaining));
+    auto item = transfer.poll_body_chunk(budget.transfer_slice());
     if (item.kind != http_client::Transfer::BodyItem::Kind::Pending) {
       // Only data feeds the watch; an end or an error is handed on without counting.
       if (watch != nullptr && item.kind == http_client::Transfer::BodyItem::Kind::Data)
@@ -66,19 +82,19 @@
     const auto now = clock.now_steady();
     // The limit is tested before the floor, so when both are reached in one slice the answer is
     // TimedOut.
-    if (now - start >= limit) return BodyWait{BodyWait::End::TimedOut, {}};
+    if (budget.spent_at(now)) return BodyWait{BodyWait::End::TimedOut, {}};
     if (trickled(now)) return BodyWait{BodyWait::End::Stalled, {}};
   }
 }
 
 bool sleep_unless_cancelled(clock::Duration duration, Poisonable<bool>& cancel_requested, clock::Clock& clock) {
-  const auto start = clock.now_steady();
+  const WaitBudget budget(clock, duration);
   while (true) {
-    const auto elapsed = clock.now_steady() - start;
+    const auto left = budget.left();
     // A zero duration returns true without reading the flag, but a cancel seen after the last
     // slice still gives false.
-    if (elapsed >= duration) return true;
-    clock.sleep_for(std::min<clock::Duration>(duration - elapsed, kWaitSlice));
+    if (left == clock::Duration::zero()) return true;
+    clock.sleep_for(std::min<clock::Duration>(left, kWaitSlice));
     if (is_cancel_requested(cancel_requested)) return false;
   }
 }
